Several tests of the progress table look only at the line count and at one or two iteration numbers. A run that repeats a number in the middle, or a continued run that alters lines written earlier, would pass them. The checks for new runs, for continued runs after a whole, blank or cut last line, and for the continuation of a finished run should cover the number of each row they expect and the earlier content that has to survive. After a power failure, the content before the zeros should be checked in all three files. What the program does stays as it is.

The tests for voxlith.aux sample the table instead of checking it. `WritesFourHeadingLinesAndARowForEachIteration` requires seven lines, but it compares the number field only for `lines[3]` and `lines[6]`, so rows 1 and 2 can carry any number. The name promises a row for each iteration, and the checks prove only the first and the last. This is a fault in the test logic, because the line count alone does not show which iterations the lines belong to.

`CountsOnFromTheLastRow` has the same gap on a larger scale. Its table ends in row 120, fifty iterations run, and the test requires 55 lines, 121 in `lines[5]` and 170 in the last line. The 48 numbers between those two are never looked at. The last check also uses `substr(1, 11)` where the others use `substr(0, 12)`, so the first character of that row is ignored.

Take a concrete faulty table: five old lines, then rows 121, 121, 123 and so on up to 170. It has 55 lines, `lines[5]` begins with 121 and the last line has 170 in its place, so the present checks accept it. If the test compares all fifty fields with the sequence 121 to 170, the second element is 121 where 122 is expected, and the test fails with the first 32 elements of both sequences in its message.

The second gap concerns what was in the file before. A continued run is meant to append, yet `CountsOnFromTheLastRow` never compares the first five lines with what it wrote there. If row 120 came back with a misfit of 0.8000 instead of 0.9000, the present checks would still pass. The header of the line files says that append mode continues an existing file and touches only zero bytes or a missing line end at its end, so an exact comparison of the old content is a fair expectation.

For the numbers I want two small helpers in the test file. `numberFields` collects the first 12 characters of every line from a given index to the end, and `consecutiveFields` builds the right-aligned fields for a range of iterations. Comparing two vectors has an advantage over a helper that loops with `EXPECT_EQ` inside: a failure is reported at the line of the calling test, and a test that loops over lengths can still stream its `length` into the message. It also compares the number of rows, and a table that is too short gives a short vector instead of an access past the end.

I do not parse the fields into integers. The width of the number matters to these tests, since the cut-row test turns on whether all 12 characters are there, and parsing would accept a number in the wrong column. Comparing text keeps the alignment under test. `consecutiveFields` pads with `12 - number.size()` spaces, which is safe for the numbers used here, the largest being 170.

For the old content I compare the beginning of the file with the exact string that was there, by `substr(0, earlier.size())`. This call is safe even when the file has become shorter or empty, because the position is 0; the comparison then simply fails. Comparing the text rather than its split lines also covers the line ends. I do not compare the whole file, because the misfits and times of the new rows are results of the run and not something this test should fix.

The power failure test needs the same idea for three files. Its loop over voxlith.aux, voxlith.log and voxlith.lsv only asserts that no zero byte is left. An empty voxlith.log contains no zero byte, so a recovery that threw away the whole log would satisfy that loop. I pair each name with the text that stands before the zeros: the headings and row 7 for the table, `an earlier log` for the log, and the title with its blank line for the line search values. Each file then has to begin with that text and still be free of zeros.

In the test of cut rows there are two outcomes, and both deserve a full check. With a `length` of 11, the fragment is dropped and the rows are 11 and 12. With a `length` of 12, the fragment counts as row 12 and the rows are 11, 12 and 13. The present check sees only the last of these numbers. The new one compares the fields from `lines[4]` on, and it also requires the headings and row 11 to be unchanged, followed by the fragment and a line end when the fragment counts.

The blank last line needs some restraint. The test shows that row 8 follows row 7, but whether the blank line itself stays in the file is a separate question that I do not want to settle by accident. So I compare only the headings and row 7 with the start of the table and keep the check that the last line is row 8. Neither check depends on what happens to the blank line.

`StartsFromTheRunningModelAndEqualsARunFromIt` is the one case here where the earlier table comes from the program itself and not from a literal. I read it before the control file is replaced and check that it holds rows 0 to 4, so that an empty table cannot make the later comparison trivial. After the second run the table must begin with exactly that text, have eleven lines and number its rows from 0 to 7. Today only the eleven lines and the final 7 are checked.

The comparisons of `voxlith.den` and `voxlith.pre` in that test stay as they are, and so does each exit status check. Where a single number check disappears, the sequence that replaces it contains the same number, so nothing becomes weaker. The expectations follow from the line counts and end numbers that the tests already require, together with the append rule of the line files. I therefore expect the program to satisfy them as it stands, though running the tests still has to confirm that.

@@ -26,6 +26,26 @@
     return text;
 }
 
+// The iteration numbers of a progress table as they stand in its lines from line `first` (counted from 0) to the
+// last: the first 12 characters of each.
+std::vector<std::string> numberFields(const std::vector<std::string>& lines, std::size_t first) {
+    std::vector<std::string> fields;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        fields.push_back(lines[i].substr(0, 12));
+    }
+    return fields;
+}
+
+// What numberFields gives for the rows of iterations `first` to `last`: numbers right-aligned in 12 characters.
+std::vector<std::string> consecutiveFields(int first, int last) {
+    std::vector<std::string> fields;
+    for (int iteration = first; iteration <= last; ++iteration) {
+        const std::string number = std::to_string(iteration);
+        fields.push_back(std::string(12 - number.size(), ' ') + number);
+    }
+    return fields;
+}
+
 // Runs with the control file name alone, so no keyword changes the run.
 ProgramResult runNow(const TemporaryFolder& folder) {
     return runProgram(folder, {"voxlith.inp"});
@@ -42,8 +62,7 @@
     EXPECT_EQ(lines[0], " VoxLith Inversion progress");
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "   Iterations    RMS_Misfit    Model_Norm    Total_Norm      Time");
-    EXPECT_EQ(lines[3].substr(0, 12), "           0");
-    EXPECT_EQ(lines[6].substr(0, 12), "           3");
+    EXPECT_EQ(numberFields(lines, 3), consecutiveFields(0, 3));
 }
 
 TEST(ContinuedRun, WithoutProgressTableStopsAfterTheInputs) {
@@ -87,12 +106,14 @@
     writeSurvey(folder, ControlLines().set(1, "1").set(12, "50"));
     folder.write("voxlith.rho", constantModel("0.02"));
     folder.write("voxlith.log", "an earlier log\n");
-    folder.write("voxlith.aux", headings + "         120        0.9000        0.1000        0.9500       0.1\n");
-    ASSERT_EQ(runNow(folder).exitStatus, 0);
-    const std::vector<std::string> lines = linesOf(folder.read("voxlith.aux"));
+    const std::string earlier = headings + "         120        0.9000        0.1000        0.9500       0.1\n";
+    folder.write("voxlith.aux", earlier);
+    ASSERT_EQ(runNow(folder).exitStatus, 0);
+    const std::string table = folder.read("voxlith.aux");
+    EXPECT_EQ(table.substr(0, earlier.size()), earlier) << "the old lines stay as they were";
+    const std::vector<std::string> lines = linesOf(table);
     ASSERT_EQ(lines.size(), 55U) << "fifty rows after the old ones, no second row of a starting state";
-    EXPECT_EQ(lines[5].substr(0, 12), "         121");
-    EXPECT_EQ(lines.back().substr(1, 11), "        170");
+    EXPECT_EQ(numberFields(lines, 5), consecutiveFields(121, 170));
     EXPECT_EQ(linesOf(folder.read("voxlith.log")).front(), "an earlier log");
 }
 
@@ -113,8 +134,14 @@
         ASSERT_EQ(lines.size(), 6U);
         EXPECT_EQ(lines[4] + "\n", row);
         EXPECT_EQ(lines[5].substr(0, 12), "           8");
-        for (const char* name : {"voxlith.aux", "voxlith.log", "voxlith.lsv"}) {
-            EXPECT_EQ(folder.read(name).find('\0'), std::string::npos) << name;
+        // The zeros go, and what stood before them stays: an emptied file would have no zeros either.
+        const std::pair<const char*, std::string> beforeZeros[] = {{"voxlith.aux", headings + row},
+                                                                   {"voxlith.log", "an earlier log\n"},
+                                                                   {"voxlith.lsv", " VoxLith Line Search Values\n\n"}};
+        for (const auto& [name, kept] : beforeZeros) {
+            const std::string text = folder.read(name);
+            EXPECT_EQ(text.substr(0, kept.size()), kept) << name;
+            EXPECT_EQ(text.find('\0'), std::string::npos) << name;
         }
     }
 }
@@ -139,9 +166,12 @@
     writeSurvey(folder, ControlLines().set(1, "1").set(12, "1"));
     folder.write("voxlith.rho", constantModel("0.02"));
     // The blank line after row 7 is not read as a row, so counting goes on to 8.
-    folder.write("voxlith.aux", headings + "           7        0.9000        0.1000        0.9500       0.1\n\n");
-    ASSERT_EQ(runNow(folder).exitStatus, 0);
-    EXPECT_EQ(linesOf(folder.read("voxlith.aux")).back().substr(0, 12), "           8");
+    const std::string earlier = headings + "           7        0.9000        0.1000        0.9500       0.1\n";
+    folder.write("voxlith.aux", earlier + "\n");
+    ASSERT_EQ(runNow(folder).exitStatus, 0);
+    const std::string table = folder.read("voxlith.aux");
+    EXPECT_EQ(table.substr(0, earlier.size()), earlier);
+    EXPECT_EQ(linesOf(table).back().substr(0, 12), "           8");
 }
 
 TEST(ContinuedRun, HeadingsAloneStartAtZero) {
@@ -170,7 +200,10 @@
         const std::vector<std::string> lines = linesOf(folder.read("voxlith.aux"));
         const bool counts = length >= 12;
         ASSERT_EQ(lines.size(), counts ? 7U : 6U) << length;
-        EXPECT_EQ(lines.back().substr(0, 12), counts ? "          13" : "          12") << length;
+        EXPECT_EQ(numberFields(lines, 4), consecutiveFields(11, counts ? 13 : 12)) << length;
+        // A fragment that counts stays as it is and gets its line end.
+        const std::string kept = headings + whole + (counts ? cut.substr(0, length) + "\n" : "");
+        EXPECT_EQ(folder.read("voxlith.aux").substr(0, kept.size()), kept) << length;
     }
 }
 
@@ -252,12 +285,17 @@
     fresh.write("start.den", first.read("voxlith.rho"));
     ASSERT_EQ(runNow(fresh).exitStatus, 0);
 
+    const std::string earlier = first.read("voxlith.aux");
+    EXPECT_EQ(numberFields(linesOf(earlier), 3), consecutiveFields(0, 4));
     first.write("voxlith.inp", ControlLines().set(1, "1").set(6, "ignored.den").set(12, "3").text());
     ASSERT_EQ(runNow(first).exitStatus, 0);
     EXPECT_EQ(first.read("voxlith.den"), fresh.read("voxlith.den"));
     EXPECT_EQ(first.read("voxlith.pre"), fresh.read("voxlith.pre"));
-    EXPECT_EQ(linesOf(first.read("voxlith.aux")).size(), 4U + 4U + 3U);
-    EXPECT_EQ(linesOf(first.read("voxlith.aux")).back().substr(0, 12), "           7");
+    const std::string table = first.read("voxlith.aux");
+    EXPECT_EQ(table.substr(0, earlier.size()), earlier) << "the rows of the first run stay as they were";
+    const std::vector<std::string> lines = linesOf(table);
+    EXPECT_EQ(lines.size(), 4U + 4U + 3U);
+    EXPECT_EQ(numberFields(lines, 3), consecutiveFields(0, 7));
 }
 
 TEST(ContinuedRun, OfMagneticDataTakesTheSusceptibilities) {
